The end of a connection in StreamLine is handled loosely. One loss can call onLost more than once. If the host closes and reopens the line before the report arrives, or from inside onReceive, the old connection's loss or its buffer position is applied to the new one. When a write fails, whole lines that are still unread are never delivered. We want at most one onLost per connection, never charged to a later connection, and delivered after the complete lines that had arrived. Once a loss is known, send() should still return true but drop the bytes.

The engine learns that a line is gone through onLost, and the host probably closes the line there and starts watching for its return. That only works if a loss report means exactly one thing: this connection has ended, and everything it had to say has been handed over. The present code gets close to that, but several paths break it, and they share a cause.

The cause is that fd_ >= 0 is used to ask whether the connection is still the same. It only answers whether some descriptor is open now. After a close followed by an open it is true again, although the buffers, the notifiers and the far end all belong to a new connection. The callback queued in lost(), the loop in deliverLines() and the call to lost() in readable() all depend on this weaker question.

The queued callback shows it most plainly. lost() disables the notifiers and posts a zero-length singleShot, which calls onLost if fd_ >= 0. Its comment says that the host may have closed the line in the meantime, and that case is handled. If the host has also opened the line again by then, the test passes and a healthy new connection is reported as lost.

The second fault is repetition. lost() returns early only when the line is closed, so each call on an open line queues another report. Suppose readAvailable() takes in "1.23\n" and then finds the end of the stream. deliverLines() hands those 5 bytes to onReceive, and the handler answers with a send() whose write fails. That failure goes through lost(), and then readable() calls lost() again because open is false. Two callbacks are queued for one loss.

With the new lines, the same input queues one callback. The first lost() disables the read notifier, and the second sees that it is disabled and returns. I use the notifier's own enabled state as the marker because lost() already switches it off at exactly the right moment, and a new connection gets a fresh, enabled notifier. A separate boolean would be a member declared in the class, and it would have to be reset by hand wherever a connection starts or ends.

The third fault is the lost answer. When a write fails, lost() disables the read notifier at once, so nothing reads what the meter had already sent. Say "1.23\n" is waiting in the descriptor and the next query fails to go out. At present the host gets onLost and never sees the reading. In the new version the queued callback reads once more, delivers "1.23\n" to onReceive, and only then calls onLost. readable() already promises this order in its comment, so the write path now keeps the same promise.

I put this last read in the queued callback rather than directly in lost(). lost() can be reached from inside send(), and calling onReceive from there would hand the engine a reply in the middle of its own query. The present code takes care to report a loss from the event loop and not from inside a read or a send, and delivering the last lines deserves the same care. When the end was found by reading, the extra read normally finds the end again and adds nothing.

To identify a connection I use a QPointer to its read notifier. The notifier is created when the line opens and destroyed when it closes, so the pointer becomes null when that connection ends, and it stays null if another one starts. Comparing descriptor numbers would not work, because the system readily gives the same number to the next descriptor. A raw notifier address has the same weakness, since a new object can be allocated where the old one was.

I also considered making the notifier the context object of the singleShot, so that destroying it would cancel the call. That covers a close before the callback runs, but onReceive can now close the line during the callback, and a check is still needed before onLost. A captured QPointer serves both checks, and the timer's context stays as it is.

deliverLines() needs the same identity. Take "1.23\n4.56\n" with a handler that closes and reopens the line on the first piece. After that piece start is 5, but incoming_ has been emptied for the new connection. The loop continues because fd_ >= 0, and it searches from position 5 in a buffer that does not reach that far. With the new condition the loop ends as soon as the handler returns, because the connection it began with is gone.

The erase at the end of deliverLines() matters too. It currently removes up to start bytes from whatever incoming_ holds, and clamping to the size only guards against a short buffer. If the reopened line has already read something, for example the rest after an adapter's greeting, those bytes would be thrown away. I erase only while the same connection lives. The string's own erase already limits the count, so std::min is no longer needed, and <algorithm> goes with it.

Next comes send() between the loss and the host's close. Today it appends the bytes and calls writable(), which tries a descriptor already known to be dead. I drop the bytes instead and still return true, because false means here that the line is closed, and a failed write is reported through onLost anyway. lost() also clears outgoing_, since the bytes waiting there can no longer be written. One consequence is that a far end which has only stopped sending gets no further queries after its end has been read.

The interface stays as it is: the signatures are unchanged, and the socket and device lines need no adjustment. A host that already closes in onLost should notice only that duplicate reports stop, that late replies may arrive just before the loss, and that reopening at an awkward moment is safe. A handler that closes the line during the final delivery gets no onLost for it, which fits the existing rule that a closed line reports nothing.

Tests can use a small subclass over a socket pair, with writeSome overridden to return -1 with EPIPE. One test should leave "1.23\n" unread, send, run the event loop, and expect that line followed by a single onLost. Another should send again before the loop runs and still expect true and one report. A third should close and reopen right after the failed send and expect no onLost. The last should reopen from inside onReceive with two lines buffered, and expect only the first line and a usable new connection.

@@ -3,15 +3,30 @@
 
 #include "transports/transport_error.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace velmora {
+
+namespace {
+
+// Stands for one connection. open() makes a new read notifier and close() destroys it, so this
+// pointer turns null when the connection it was taken from ends, and stays null when the line is
+// opened again. The descriptor cannot tell the two apart, since its number may be reused.
+using Connection = QPointer<QSocketNotifier>;
+
+// Only lost() disables the read notifier, so on an open line a disabled one means that the loss
+// of this connection is already known.
+bool lossKnown(const QSocketNotifier* readNotifier) {
+    return readNotifier && !readNotifier->isEnabled();
+}
+
+} // namespace
 
 StreamLine::StreamLine(QObject* parent)
     : QObject(parent) {
@@ -73,9 +88,13 @@
 }
 
 bool StreamLine::send(std::string_view bytes) {
-    // False only when the line is closed; a write that fails later is reported through lost().
+    // False only when the line is closed. A write that fails is reported through lost(), and bytes
+    // sent after a loss are dropped: onLost tells the host about both.
     if (fd_ < 0) {
         return false;
+    }
+    if (lossKnown(readNotifier_.get())) {
+        return true;
     }
     outgoing_.append(bytes);
     writable();
@@ -125,9 +144,12 @@
 void StreamLine::readable() {
     // Lines already received are delivered before the loss is reported, so the last answer still
     // reaches the engine.
+    const Connection connection(readNotifier_.get());
     const bool open = readAvailable();
     deliverLines();
-    if (!open) {
+    // onReceive may have closed the line and opened it again. The end that was read here then
+    // belongs to the old connection, and the new one is not lost.
+    if (!open && connection) {
         lost();
     }
 }
@@ -167,8 +189,10 @@
     // is delivered and "4.5" is kept; 5000 bytes without a line feed give two 2048-byte pieces and
     // keep 904.
     size_t start = 0;
-    // onReceive may close the line, which clears incoming_; the fd_ test stops the loop then.
-    while (fd_ >= 0) {
+    // onReceive may close the line, which clears incoming_, and may even open it again. In both
+    // cases start no longer means anything, so the loop ends with the connection it began with.
+    const Connection connection(readNotifier_.get());
+    while (connection) {
         const size_t lineFeed = incoming_.find('\n', start);
         size_t end = 0;
         if (lineFeed != std::string::npos && lineFeed - start < kLongestPiece) {
@@ -184,24 +208,41 @@
             onReceive(piece.c_str(), piece.size());
         }
     }
-    // After such a close, start can exceed the now empty buffer, so it is clamped.
-    incoming_.erase(0, std::min(start, incoming_.size()));
+    // After such a close, incoming_ is empty or holds bytes of the next connection, which are not
+    // ours to remove.
+    if (connection) {
+        incoming_.erase(0, start);
+    }
 }
 
 void StreamLine::lost() {
-    // A closed line reports nothing. Disabling the notifiers stops further reads and writes until
-    // the host closes the line.
-    if (fd_ < 0) {
+    // A closed line reports nothing, and a loss that is already known is not reported again: a
+    // failed send from onReceive and the end of the stream may both lead here.
+    if (fd_ < 0 || lossKnown(readNotifier_.get())) {
         return;
     }
-    // Told from the event loop, not from inside a read or a send.
+    // Disabling the notifiers stops further reads and writes until the host closes the line. The
+    // disabled read notifier is also the mark that lossKnown() looks for.
     readNotifier_->setEnabled(false);
     if (writeNotifier_) {
         writeNotifier_->setEnabled(false);
     }
-    QTimer::singleShot(0, this, [this] {
-        // The queued call checks again, since the host may have closed the line in the meantime.
-        if (fd_ >= 0 && onLost) {
+    // What is still waiting can no longer be written.
+    outgoing_.clear();
+    // Told from the event loop, not from inside a read or a send.
+    const Connection connection(readNotifier_.get());
+    QTimer::singleShot(0, this, [this, connection] {
+        // The host may have closed the line in the meantime, and perhaps opened it again; the
+        // loss of the old connection is of no interest then.
+        if (!connection) {
+            return;
+        }
+        // A write can fail while the last replies are still unread. They are delivered before the
+        // loss is reported, as in readable().
+        readAvailable();
+        deliverLines();
+        // onReceive may have closed the line just now.
+        if (connection && onLost) {
             onLost();
         }
     });
